The effect row tests take the plain rows as the truth, and of those rows only the colour map mix is checked on its own. A fault in another plain row that the vector rows share goes unnoticed, and on a machine with no vector level the main comparison checks nothing at all. Please have each plain row also checked against the formula that EffectRows.h documents for it, on every machine, while the vector comparisons stay as strict as they are. A failure in that comparison should also say which set of rows disagreed, since today it gives just the operation, length and offset.

The main comparison runs each operation twice on copies of the same random source, once through the plain table and once through a vector table, and expects equal buffers. That shows the tables agree with each other. It does not show that they agree with what the effects are meant to do, because the plain table is the only reference.

The gap has two forms. First, `VectorRows` says in its own comment that the list is empty on a machine with no vector level, and the main loop then does nothing, so the test passes without having compared a pixel. Second, even with all levels present, a mistake made in the plain row and repeated in the vector rows goes through, since both sides produce the same wrong pixels.

The colour map mix is the exception. `PlainColorMapMixEqualsTheByteMix` computes the expected bytes inside its own loop and compares the plain row with them. Its comment gives the reason: the plain rows are the truth elsewhere, so the plain mix needs a check that shares no code with it. That reason holds equally for the negative, the monochrome, the mask, the whole-entry colour map and the two texture rows.

EffectRows.h states a formula for each operation of `CEffectRows`, which makes an independent reference possible. I write those formulas out as small functions, one pixel at a time, and gather them in an ordinary `CEffectRows` called `kFormulaRows`. A value of that type fits into the existing comparison without any special handling.

The formula table then becomes the first entry in the list that is held against the plain one. I prefer this to making the formulas the new reference for every table. With the plain table still on the left side of the comparison, each vector check keeps exactly the meaning it has now, and the plain rows gain a partner that exists on every machine. If plain and formula agree and a vector table agrees with plain, that vector table also agrees with the formula on the rows tested.

A separate test per operation would also work, in the manner of the mix test. However, each one would need its own random rows, lengths and offsets, while the main loop already supplies lengths on both sides of the block sizes, shifted starts and margins that are part of the comparison. Reusing that loop gives the plain rows the same coverage at the cost of one more pass.

Monochrome shows the difference. Take the pixel 0x80FF0040, with red 255, green 0 and blue 64. The documented weights give (255 × 77 + 64 × 151) >> 8 = 29299 >> 8 = 114, so the result is 0x00727272 with the alpha cleared. Suppose the plain row had the red and blue weights swapped: it would give 43433 >> 8 = 169, or 0x00A9A9A9. Today that passes if the vector rows have the same swap, and it passes on a machine with an empty list whatever the vector rows do. With the formula table in the list, 0x00727272 meets 0x00A9A9A9 and the check fails.

The texture rows step through 32-bit sums that wrap, so I compute each position directly as the start plus k times the step, in `uint32_t`. This avoids signed overflow, and it also differs from a running sum, which is probably how a fast row would do it. For the depth row the sum is formed unsigned as well and converted to `int32_t` before it is compared with `limit`. With d = 19000, dd = 600 and a limit of 20000, the depths are 19000, 19600 and 20200, so the first two pixels are written and the third keeps its old value. The comparison is strict, because the header says "below" the limit.

The colour map formula needs weights that sum to 256 to stay inside the palette: the largest index is (255 × 256) >> 8 = 255. The mix test already explains this beside its own lookup, so the explanation moves with the lookup into `FormulaEntry`, which both colour map formulas use. They read only `entries`, so a table without pairs, planes or biased words suits them, and `readsPairs` is false for the formula table.

Once the mix formula exists as a function, keeping a second copy inside `PlainColorMapMixEqualsTheByteMix` would serve no purpose, so that test calls `FormulaColorMapMix` to make `want`. The arithmetic is the same: alpha taken from the pixel, and each colour byte computed as (c × (256 − a) + m × a) >> 8. A byte of 100 with an entry of 200 and a strength of 64 still gives 125. The test keeps its own value, because it draws a new strength in each of its 200 rounds and hands the row a palette with null pairs and planes. Its opening comment needs rewording, since the main comparison no longer takes the plain rows entirely on trust.

With one more kind of table in the list, the failure text matters more. Now it prints the operation, `n` and the offset, and does not tell an SSE2 mismatch from an AVX2 one. I pair each table with a short name and print it first, so a failure starts with something like "avx2 colorMap n=17 offset=1". When the name is "formula", the plain row is the first suspect. If the plain row alone is wrong, the vector tables are reported against it as well, and the formula entry among the failures shows which side to look at.

I carry the name in a small struct rather than working it out from the pointer. Structured bindings would read well in the loop, but the `check` lambda captures by reference, and some compilers have refused to capture structured bindings. A named loop variable with two members avoids that question.

One side effect deserves a mention. The source rows are drawn from the shared generator inside the loop over the tables, so a new first entry means that the vector tables see different random rows than before under the same seed. The run is still repeatable, and no expectation depends on particular values. The processor test for AVX2 and the null checks for the other tables stay as they are.

What the tests should pin down is that the plain table matches the documented formula for each of its seven operations, at each length and offset the loop uses, margins included. The expected values come from the header's text and not from the plain implementation, which I have not compared line by line. If one of these checks were to fail, the row and its documented formula would really disagree, and that would have to be settled between the two.

@@ -1,5 +1,5 @@
-// Every vector row gives the plain row's pixels, on random rows of odd
-// lengths at odd offsets.
+// Every vector row gives the plain row's pixels, and every plain row those
+// of its documented formula, on random rows of odd lengths at odd offsets.
 #include "decor/effects/EffectRows.h"
 #include "decor/effects/EffectTestSupport.h"
 #include "decor/effects/FilterEffects.h"
@@ -12,16 +12,84 @@
 
 namespace {
 
-// Gathers the row tables to hold against the plain one. On a machine with no vector level the list
-// is empty and the test below compares nothing in its main loop.
-std::vector<const CEffectRows*> VectorRows() {
-    std::vector<const CEffectRows*> rows;
-    if (const CEffectRows* sse2 = GetSse2EffectRows()) rows.push_back(sse2);
+// The rows written out pixel by pixel from the formulas in EffectRows.h. They share no code with
+// the plain rows, so a fault there shows even when every vector level repeats it.
+uint32_t FormulaEntry(uint32_t p, const CPaletteTable& palette, uint32_t r, uint32_t g, uint32_t b) {
+    // With weights that sum to 256 the index is at most (255 × 256) >> 8 = 255, so it stays
+    // inside the palette.
+    return palette.entries[(((p >> 16) & 255) * r + ((p >> 8) & 255) * g + (p & 255) * b) >> 8];
+}
+
+void FormulaNegative(uint32_t* row, int32_t n) {
+    for (int32_t k = 0; k < n; ++k) row[k] = ~row[k];
+}
+
+void FormulaMonochrome(uint32_t* row, int32_t n) {
+    for (int32_t k = 0; k < n; ++k) {
+        const uint32_t p = row[k];
+        const uint32_t v = (((p >> 16) & 255) * 77 + ((p >> 8) & 255) * 28 + (p & 255) * 151) >> 8;
+        row[k] = v << 16 | v << 8 | v;
+    }
+}
+
+void FormulaMask(uint32_t* row, int32_t n, uint32_t mask) {
+    for (int32_t k = 0; k < n; ++k) row[k] &= mask;
+}
+
+void FormulaColorMap(uint32_t* row, int32_t n, const CPaletteTable& palette, uint32_t r, uint32_t g, uint32_t b) {
+    for (int32_t k = 0; k < n; ++k) row[k] = FormulaEntry(row[k], palette, r, g, b);
+}
+
+void FormulaColorMapMix(uint32_t* row, int32_t n, const CPaletteTable& palette, uint32_t r, uint32_t g, uint32_t b,
+                        uint32_t a) {
+    for (int32_t k = 0; k < n; ++k) {
+        const uint32_t p = row[k], m = FormulaEntry(p, palette, r, g, b);
+        // Alpha comes from the pixel, not from the palette entry; the loop mixes just the three
+        // lower bytes. For a byte of 100, an entry of 200 and a = 64: (100 × 192 + 200 × 64) >> 8
+        // = 125.
+        uint32_t out = p & 0xFF000000u;
+        for (int shift = 0; shift < 24; shift += 8)
+            out |= ((((p >> shift) & 255) * (256 - a) + ((m >> shift) & 255) * a) >> 8) << shift;
+        row[k] = out;
+    }
+}
+
+// Each position is computed from k and not from the pixel before; unsigned sums wrap as they must.
+void FormulaTexture(uint32_t* row, int32_t n, const uint32_t* table, uint32_t u, uint32_t v, uint32_t du, uint32_t dv) {
+    for (int32_t k = 0; k < n; ++k)
+        row[k] = table[((v + uint32_t(k) * dv) >> 24 << 8) | ((u + uint32_t(k) * du) >> 24)];
+}
+
+void FormulaTextureDepth(uint32_t* row, int32_t n, const uint32_t* table, uint32_t u, uint32_t v, uint32_t du,
+                         uint32_t dv, int32_t d, int32_t dd, int32_t limit) {
+    for (int32_t k = 0; k < n; ++k) {
+        const int32_t depth = int32_t(uint32_t(d) + uint32_t(k) * uint32_t(dd));
+        if (depth < limit) FormulaTexture(row + k, 1, table, u + uint32_t(k) * du, v + uint32_t(k) * dv, du, dv);
+    }
+}
+
+// The last value is readsPairs: the formulas read the entries alone.
+const CEffectRows kFormulaRows = {FormulaNegative,    FormulaMonochrome, FormulaMask,         FormulaColorMap,
+                                  FormulaColorMapMix, FormulaTexture,    FormulaTextureDepth, false};
+
+// A row table with the name a failure prints.
+struct CNamedRows {
+    const char* name;
+    const CEffectRows* rows;
+};
+
+// Gathers the row tables to hold against the plain one. The formulas are there on every machine,
+// so the plain rows are checked even where there is no vector level.
+std::vector<CNamedRows> RowsToCompare() {
+    std::vector<CNamedRows> rows;
+    rows.push_back({"formula", &kFormulaRows});
+    if (const CEffectRows* sse2 = GetSse2EffectRows()) rows.push_back({"sse2", sse2});
     // Tested for the level as well as for null: a table that exists is not taken as proof that
     // this processor can run its instructions.
-    if (const CEffectRows* avx2 = GetAvx2EffectRows(); avx2 && GetBestVectorLevel() >= VectorLevel::Avx2) rows.push_back(avx2);
+    if (const CEffectRows* avx2 = GetAvx2EffectRows(); avx2 && GetBestVectorLevel() >= VectorLevel::Avx2)
+        rows.push_back({"avx2", avx2});
     // Null where the processor lacks the wide level: skipped there.
-    if (const CEffectRows* wide = GetWideEffectRows()) rows.push_back(wide);
+    if (const CEffectRows* wide = GetWideEffectRows()) rows.push_back({"wide", wide});
     return rows;
 }
 
@@ -55,7 +123,7 @@
         const uint32_t r = random() % 257, g = random() % (257 - r);
         weights.push_back({r, g, 256 - r - g});
     }
-    for (const CEffectRows* rows : VectorRows()) {
+    for (const CNamedRows& tested : RowsToCompare()) {
         // The lengths lie on both sides of 8, 16 and 64 pixels, so rows with nothing but
         // leftovers, rows of whole blocks and rows with both are run.
         for (int32_t n : {1, 3, 7, 8, 9, 15, 17, 33, 63, 64, 65, 101, 130}) {
@@ -68,12 +136,12 @@
                 std::vector<uint32_t> source(size_t(n + offset + 4));
                 for (uint32_t& p : source) p = random();
                 // Runs one operation on two copies of the same source, first with the plain table
-                // and then with the vector one, and compares the whole buffers, margins included.
+                // and then with the tested one, and compares the whole buffers, margins included.
                 auto check = [&](const char* what, auto apply) {
                     std::vector<uint32_t> a = source, b = source;
                     apply(plain, a.data() + offset);
-                    apply(*rows, b.data() + offset);
-                    EXPECT_EQ(a, b) << what << " n=" << n << " offset=" << offset;
+                    apply(*tested.rows, b.data() + offset);
+                    EXPECT_EQ(a, b) << tested.name << " " << what << " n=" << n << " offset=" << offset;
                 };
                 check("negative", [&](const CEffectRows& r, uint32_t* p) { r.negative(p, n); });
                 check("monochrome", [&](const CEffectRows& r, uint32_t* p) { r.monochrome(p, n); });
@@ -111,8 +179,9 @@
 // The plain mix row against the mix written byte by byte, over random
 // pixels, palettes and strengths.
 TEST(EffectRows, PlainColorMapMixEqualsTheByteMix) {
-    // The test above takes the plain rows as the truth, so the plain mix needs a check of its own
-    // that shares no code with it.
+    // The test above holds the plain mix against the same formula, but at five strengths and with
+    // the other palette forms at hand. Here each round draws its own strength and the row gets the
+    // entries alone.
     std::mt19937 random(11);
     std::vector<uint32_t> palette(256);
     for (uint32_t& p : palette) p = random();
@@ -125,18 +194,7 @@
         std::vector<uint32_t> row(97);
         for (uint32_t& p : row) p = random();
         std::vector<uint32_t> want = row;
-        for (uint32_t& p : want) {
-            // With weights that sum to 256 the index is at most (255 × 256) >> 8 = 255, so it
-            // stays inside the palette.
-            const uint32_t m = palette[(((p >> 16) & 255) * r + ((p >> 8) & 255) * g + (p & 255) * b) >> 8];
-            // Alpha comes from the pixel, not from the palette entry; the loop mixes just the
-            // three lower bytes. For a byte of 100, an entry of 200 and a = 64: (100 × 192 + 200 ×
-            // 64) >> 8 = 125.
-            uint32_t out = p & 0xFF000000u;
-            for (int shift = 0; shift < 24; shift += 8)
-                out |= ((((p >> shift) & 255) * (256 - a) + ((m >> shift) & 255) * a) >> 8) << shift;
-            p = out;
-        }
+        FormulaColorMapMix(want.data(), int32_t(want.size()), map, r, g, b, a);
         GetPlainEffectRows().colorMapMix(row.data(), int32_t(row.size()), map, r, g, b, a);
         ASSERT_EQ(row, want) << "r=" << r << " g=" << g << " a=" << a;
     }
